The engine benchmarks can report figures for work the simulated units did not confirm. The direct GAIN set run relies on the send call's result, which does not say that the set was answered. The queued run waits out the full time limit after a set has already failed. Both go on measuring when no identity reply arrives. The 32-unit connect run accepts 32 replies even if one unit answered twice and another stayed silent. A run should be measured only when its sets are delivered and every unit has answered, and a failed set should end it promptly, because otherwise the figures mislead.

The three engine benchmarks in this file each need to know that the simulated units really answered, and each one is less strict about it than its error message suggests. CountingSite already collects most of what is needed: it counts packets delivered, packets failed and errors reported by the engine. The trouble lies in which of these facts the benchmarks look at, and in how identity replies are counted.

The direct run, BM_EngineSetEcho, treats a true result from SyncSendQVX as delivery and skips with "set not delivered" only on false. The engine's contract is weaker than that. True means that the engine has taken the packet over, either sent or otherwise finished with, while false means that the caller keeps it. A set that the engine finishes with but that is never answered could therefore be timed as a completed round trip. This packet also has no owner, so nothing tells the site what became of it.

The queued run does give its packet the site's link as owner, so the outcome reaches the site. Its wait, however, looks only at Delivered(). Suppose the first set fails. Then sent is 1, Delivered() is 0 and Failed() is 1. The present condition asks whether 0 is at least 1, which stays false, so the benchmark sits there until the time limit passes and only then reports "set not delivered". The answer was known much earlier, and Failed() is the getter that holds it.

Both runs want the same question answered: are all the sets sent so far delivered, or has something gone wrong? I put that into CountingSite as WaitForSets, which takes the number of sets sent. Its predicate records success when Failed() is 0 and Delivered() has reached that number, and it ends the wait either on success or as soon as Failed() is above 0. With the failed first set from before, the predicate leaves the result false and ends the wait at once. With a delivered first set, Delivered() is 1 and Failed() is 0, so the method returns true.

The result is recorded inside the predicate rather than computed after WaitFor returns. The getters take no lock of their own, and they are meant to be called while the waiting thread holds the mutex. Reading the counts again after the wait would read them without that protection, while the engine's threads may still be changing them. When the limit passes, the condition variable's timed wait evaluates the predicate one last time, so the recorded value is current in that case as well.

Failed() adds packet failures and engine errors together, and I want to keep that meaning. An error reported while sets are under way makes the measurement unreliable, even if the packet itself says nothing. An error raised earlier, during the connect or the discovery, should not condemn sets that have not been sent yet. ResetFates therefore sets the three counts to zero under the mutex, and SettleAfterIdentity calls it after the quiet period, just before the measured loop starts. Without that step, a harmless error during discovery would make the very first WaitForSets return false.

For the direct run I considered checking the counts right after SyncSendQVX without waiting. That is not safe, because an owner is told of its packet's quality on the thread that learned of it, which can be the receive thread as well as the queue's worker. The call might return a moment before the count changes. Waiting costs almost nothing when the count is already there, since the predicate is tested before any sleep, and it gives the right answer when the notice comes slightly late.

This adds a small amount of work to each direct iteration: copying a shared link, passing the quality to the site and taking a mutex. The queued run already does the same things, so the two engine figures become easier to compare with each other. Next to a round trip over a socket between threads I expect the cost to be minor, but a direct figure taken before this change should not be compared too finely with one taken after it.

SettleAfterIdentity has a related gap. It waits for one identity reply, ignores the result of that wait and then sleeps for 2600 milliseconds either way, so a connection whose unit never identifies itself still goes on to be measured. I make the function return false when the wait fails, and both callers then skip with "no identity reply". The sleep is needed only when a reply has come, so the failing path returns without it.

The connect benchmark has a counting problem. The counter grows by one for every identity packet, and the run accepts the result once it reaches 32. The engine retries a send up to three times after the first, and a repeated query addressed to all devices can bring a second reply from units that have already answered. If 31 units answer and one of them answers twice, the present counter reads 32. The run then passes and records an all_32_identified_ms value, although one unit has been silent.

I replace the integer with a set of device type and device id pairs, taken from the reply itself. In the same example the set holds 31 entries, so the wait goes on until the missing unit answers or the limit passes, and in the latter case the existing message "not every unit answered" is true. When every unit answers exactly once, the count reaches 32 at the same reply as before. The pair is the right key because the ids start again from zero for each type, so an id alone would merge different units.

A std::set is enough here: there are at most 32 small entries, and insertion already ignores duplicates. A vector would need a search before each insertion, for no gain. Uids() keeps its name and now returns the size of the set, so the predicates that compare it with 1 and with 32 keep their form. The insertion goes through Note like the other counts, so a waiting thread is still woken under the same rules, and a duplicate only causes a harmless extra check.

The messages for a refused queue entry, an undelivered set and a failed connect stay as they are, and the amount of data per iteration is still counted as 32 bytes. In a healthy run the conditions are met at the same events as before. The visible differences are the new skip message, an earlier end after a failed set, and runs that are now rejected because a reply is missing.

For checking, a normal run of the engine benchmarks should finish without being skipped. The simulated site's fault switches could probably be used to suppress a GAIN echo, in which case both set runs should end with "set not delivered". Holding back one unit's identity reply while another answers twice should make the connect run report that not every unit answered. These cases matter most, because each of them could previously produce a plausible number or a needless wait.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/codec/command_numbers.h"
@@ -93,7 +95,10 @@
         // Gain echoes pass through here uncounted; the fate of a set is taken from its packet's
         // quality instead.
         if (packet.GetCommand() == cmd::kUid) {
-            Note([&] { ++m_uids; });
+            // The engine may send the query again while a reply is missing, and units that have
+            // answered already then answer once more. Keeping the senders counts each unit once.
+            const std::pair unit(packet.GetDeviceType(), packet.GetDeviceId());
+            Note([&] { m_uids.insert(unit); });
         }
     }
 
@@ -129,11 +134,34 @@
     // first one before it asks.
     eAsyncFinish LastFinish() const { return m_finishes.back(); }
 
-    int Uids() const { return m_uids; }
+    // The units that have told their identity, each counted once.
+    std::size_t Uids() const { return m_uids.size(); }
 
     int Delivered() const { return m_delivered; }
 
+    // The packets that failed, together with the errors the engine reported.
     int Failed() const { return m_failed + m_errors; }
+
+    // Starts the counts of deliveries, failures and errors afresh, so that an error of the connect
+    // or the discovery is not held against the sets that follow.
+    void ResetFates() {
+        std::lock_guard lock(m_mutex);
+        m_delivered = 0;
+        m_failed = 0;
+        m_errors = 0;
+    }
+
+    // Waits until `sets` packets have been delivered since ResetFates. Returns false as soon as a
+    // packet fails or the engine reports an error, or when the limit passes first. The result is
+    // taken inside the predicate, where the mutex is held.
+    bool WaitForSets(int sets) {
+        bool delivered = false;
+        WaitFor([&] {
+            delivered = Failed() == 0 && Delivered() >= sets;
+            return delivered || Failed() > 0;
+        });
+        return delivered;
+    }
 
   private:
     // Applies the change under the lock, so a waiter cannot miss it between its check and its
@@ -153,7 +181,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<eAsyncFinish> m_finishes;
-    int m_uids = 0;
+    std::set<std::pair<std::uint8_t, std::uint8_t>> m_uids;  // device type and device id
     int m_delivered = 0;
     int m_failed = 0;
     int m_errors = 0;
@@ -214,11 +242,16 @@
 
 // The identity replies to the site's query come first; sends keep a quiet period after them,
 // which is waited out here so that it does not fall into the first measured round trip.
-void SettleAfterIdentity(Connection& connection) {
-    // One reply is enough here, as the callers connect to a single unit. If none comes, the run
-    // goes on after the limit.
-    connection.site.WaitFor([&] { return connection.site.Uids() >= 1; });
+// Returns false when no reply comes within the limit; there is nothing to measure then.
+bool SettleAfterIdentity(Connection& connection) {
+    // One reply is enough here, as the callers connect to a single unit.
+    if (!connection.site.WaitFor([&] { return connection.site.Uids() >= 1; })) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    // From here on the counts belong to the measured sets alone.
+    connection.site.ResetFates();
+    return true;
 }
 
 void BM_EngineSetEcho(benchmark::State& state) {
@@ -227,13 +260,22 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    SettleAfterIdentity(connection);
+    if (!SettleAfterIdentity(connection)) {
+        state.SkipWithError("no identity reply");
+        return;
+    }
     std::int16_t value = 0;
+    int sent = 0;
     for (auto _ : state) {
         // The value changes with each set, and after 99 comes 0, so no set repeats the one before
         // it.
         auto packet = GainSet(2, value++ % 100);
-        if (!connection.engine.SyncSendQVX(packet)) {
+        packet->SetOwner(connection.site.Link());
+        ++sent;
+        // True from the engine only says that it has taken the packet over. Whether the set was
+        // answered is told by the packet's quality, which may come from the receive thread and so
+        // is waited for.
+        if (!connection.engine.SyncSendQVX(packet) || !connection.site.WaitForSets(sent)) {
             state.SkipWithError("set not delivered");
             break;
         }
@@ -252,7 +294,10 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    SettleAfterIdentity(connection);
+    if (!SettleAfterIdentity(connection)) {
+        state.SkipWithError("no identity reply");
+        return;
+    }
     std::int16_t value = 0;
     int sent = 0;
     for (auto _ : state) {
@@ -266,8 +311,8 @@
         }
         ++sent;
         // Waiting until the count catches up keeps one set in flight at a time, so this measures a
-        // round trip and not how fast the queue fills.
-        if (!connection.site.WaitFor([&] { return connection.site.Delivered() >= sent; })) {
+        // round trip and not how fast the queue fills. A failed set ends the wait at once.
+        if (!connection.site.WaitForSets(sent)) {
             state.SkipWithError("set not delivered");
             break;
         }
@@ -388,8 +433,8 @@
             break;
         }
         const auto open = Clock::now();
-        // Counts replies, not distinct units; 32 are expected because the one query addresses all
-        // units.
+        // Each unit counts once, however often it answers; 32 are expected because the one query
+        // addresses all units.
         if (!connection.site.WaitFor([&] { return connection.site.Uids() >= 32; })) {
             state.SkipWithError("not every unit answered");
             break;
